In the spam score test, rulesHit sends the mail, runs spamassassin and parses the rule list in one long body. A reader has to hold all three jobs in mind to change any of them. The three tests that call it also each spell out the same process-id token, and every check of a rule name repeats the same long expression with its failure text. Please separate the three jobs and state the repeated parts once. Tokens, warnings, checks and failure messages must stay as they are, so that the tests prove exactly what they prove today.

rulesHit does three unrelated jobs in a row. It sends a mail through clsSendMail and finds the stored copy, it runs spamassassin over that copy, and it picks the rule names out of the X-Spam-Status value. Each job has its own ways to fail and its own comments, but they share one scope, so session, recorder, messages, spamassassin, output and match are all alive together by the end.

The mixing shows most clearly around the process. The QProcess is created and given its environment first, and only then is the path of the raw mail worked out from the metadata. That path is the result of the delivery, yet it sits in the middle of the process setup, between setProcessEnvironment and setStandardInputFile. Someone who changes how the stored mail is found has to read around the process code to do it.

The callers carry repetition of their own. Each of the three tests builds its token from the text "spam", the process id and a suffix: on, off or short. Only the suffix differs. The rule that keeps rounds apart is explained in one test and merely copied in the other two, so a fourth test could easily get it wrong.

The checks repeat as well. Five of them test whether rules contains a name and pass qPrintable(rules.join(' ')) as the description. The interesting part of each line is one rule name and whether a negation stands in front of it. That negation is a single character in a long line, and it decides what the test means.

I split rulesHit along its three jobs. deliver takes the token and the compose function and returns the path of the stored .eml file. spamStatus takes that path and returns the header value. rulesIn takes the value and returns the names. rulesHit stays as the round that joins them, so the tests still make one call and get one list back.

For failures I keep the convention that is already there: a warning, then an empty result. The steps return an empty QString where the whole round returned an empty list. An std::optional would be more explicit, but neither a path nor a status value is meaningful when empty, so it would add unwrapping without separating any further case. After a failed delivery rulesHit returns at once, because starting spamassassin without a mail would only produce a second, misleading warning.

An empty status needs no check of its own. If spamassassin times out, crashes or writes no header, spamStatus returns an empty text. The tests= pattern then does not match, captured(1) is empty, and split with Qt::SkipEmptyParts gives an empty list. That is the same list the round returns today in those cases, and the warning has already been written by then.

m_lastMail needs some care. At present it is assigned once the delivery has been accepted and before spamassassin starts, so a failed delivery leaves the previous path in place and a failed scoring still records the new one. I keep both properties by assigning it in rulesHit, after the check for an empty path and before the call to spamStatus. Assigning the result of deliver to it directly would be shorter, but it would clear the path after a failed delivery.

The token moves into rulesHit, which now takes only the suffix. With process id 4711 the first test passes the finished text "spam4711on" today. Under the new lines it passes "on", and "spam%1%2" filled with 4711 and then "on" gives the same "spam4711on". The off and short rounds likewise keep "spam4711off" and "spam4711short". This matters because configureSession uses the token in the sender's domain and Spool finds messages by it.

For the parsing, take the value "No, score=1.2 tests=HTML_MESSAGE,MIME_HTML_ONLY,\n\tMISSING_MID autolearn=no". The present lines capture up to the lower-case a of autolearn, remove the line break, the tab and the blank, and split the rest into HTML_MESSAGE, MIME_HTML_ONLY and MISSING_MID. rulesIn applies the same two expressions to the same text, so it returns the same three names. The only difference is that the text arrives as a parameter instead of through match.

For the checks I choose two small macros over a helper function. QVERIFY2 records a failure and returns from the function it stands in. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's. A macro expands in the test itself, so the first failed check still ends the test at its own line. The test support code already has REQUIRE_SERVER, which works the same way for the same reason. I leave the macro parameter without parentheses so that the expression QVERIFY2 prints stays as it reads now; the callers pass a plain variable.

I leave the two checks for an empty list written out. They carry a different message, and they are needed next to the negated checks: an empty list contains no rule at all, so a round that never reached spamassassin would pass the negated checks. The check for MIME_HTML_ONLY in withoutTextPartTheRuleHits needs no such companion, since it already fails on an empty list.

Some lifetimes change. The session and its recorder now end when deliver returns, whereas today they live until the rules have been parsed. Nothing after the delivery uses either of them, and spamassassin reads a file that is already in the spool, so I expect no effect on the result. The new functions stay above the private slots section, which is kept for initTestCase and the tests, although Qt Test would not treat them as tests there either, since each takes an argument.

I add no test, because this is meant to leave the behaviour alone and the three existing tests already go through all three steps. Between them they pin down a rule that must hit, rules that must not, and the reopening of m_lastMail for the List-Id line. Several comments do need to follow the code: those that promise an empty list now describe an empty path or text, the explanation of the token moves to rulesHit, and the overview at the top of the file names the steps. In the short newsletter test the compose function moves one level to the left because the call now fits on one line, while its content stays the same.

@@ -1,8 +1,9 @@
 /*
  * Sends newsletter-like mails with clsSendMail to the local test SMTP server, runs the
  * spamassassin command over the stored copy, and checks which rules fired. rulesHit does one whole
- * round: it configures a session for a token, lets a compose function fill in the content, sends,
- * finds the stored message by that token, and parses the rule list out of X-Spam-Status.
+ * round in three steps: deliver configures a session for a token, lets a compose function fill in
+ * the content, sends, and finds the stored message by that token; spamStatus runs spamassassin
+ * over that message; rulesIn parses the rule list out of the X-Spam-Status value.
  * newsletter builds such a compose function with or without a text part. m_folder holds the
  * attachment written by initTestCase and also serves as spamassassin's home. m_lastMail lets a
  * test reopen the raw mail of the latest round.
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+
+// Whether a rule is among those that fired. A failure ends the test and shows the whole list.
+#define VERIFY_HIT(rules, rule) QVERIFY2(rules.contains(QStringLiteral(rule)), qPrintable(rules.join(' ')))
+#define VERIFY_NO_HIT(rules, rule) QVERIFY2(!rules.contains(QStringLiteral(rule)), qPrintable(rules.join(' ')))
 
 // A newsletter as SpamAssassin's local rules judge it: an HTML mail without a text part or
 // without a Message-ID is marked down by MIME_HTML_ONLY and MISSING_MID, a short list mail
@@ -51,11 +56,11 @@
         };
     }
 
-    // The rules SpamAssassin found in the mail, as composed, the way the test server received it.
-    QStringList rulesHit(const QString &token, const std::function<void(clsSendMail &)> &compose)
-    {
-        // If the fixture is not running, the state is empty. The round then returns an empty list,
-        // which the tests that require a verdict turn into a failure.
+    // Sends one mail, filled in by compose, to the test server. Returns the path of the stored
+    // .eml file, or an empty path after a warning.
+    static QString deliver(const QString &token, const std::function<void(clsSendMail &)> &compose)
+    {
+        // If the fixture is not running, the state is empty and no mail can be delivered.
         const QJsonObject smtp = serverState(QStringLiteral("smtp"));
         if (smtp.isEmpty()) {
             qWarning("the test server 'smtp' is not running: run the test through ctest (fixture server_smtp)");
@@ -73,27 +78,31 @@
         session.Send();
         const QList<QJsonObject> messages =
             Spool(smtp[QStringLiteral("spool")].toString(), QStringLiteral("plain")).messages(token);
-        // The round continues only with exactly one success event and exactly one stored message;
-        // anything else returns an empty list.
+        // Exactly one success event and exactly one stored message make a delivery; anything else
+        // returns an empty path.
         if (recorder.count(QStringLiteral("SendSuccesful")) != 1 || messages.size() != 1) {
             qWarning() << "the mail did not arrive:" << recorder.failures();
             return {};
         }
-
+        // The metadata file name ends in ".json", five characters, which are swapped for ".eml" to
+        // reach the raw mail; for example "x.json" becomes "x.eml".
+        return messages[0]["file"].toString().chopped(5) + ".eml";
+    }
+
+    // Runs spamassassin over a stored mail. Returns the value of the X-Spam-Status header, still
+    // folded, or an empty text after a warning.
+    QString spamStatus(const QString &mail) const
+    {
         QProcess spamassassin;
         // Its own home: SpamAssassin writes user preferences there.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_folder.path());
         spamassassin.setProcessEnvironment(environment);
-        // The metadata file name ends in ".json", five characters, which are swapped for ".eml" to
-        // reach the raw mail; for example "x.json" becomes "x.eml".
-        const QString mail = messages[0]["file"].toString().chopped(5) + ".eml";
-        m_lastMail = mail;
         spamassassin.setStandardInputFile(mail);
         // -t makes spamassassin write its test report, and -L keeps it to local tests without
         // network lookups.
         spamassassin.start(QStringLiteral("spamassassin"), {QStringLiteral("-t"), QStringLiteral("-L")});
-        // The wait is up to 180000 ms. A timeout or a crash yields an empty list.
+        // The wait is up to 180000 ms. A timeout or a crash yields an empty text.
         if (!spamassassin.waitForFinished(180000) || spamassassin.exitStatus() != QProcess::NormalExit) {
             qWarning() << "spamassassin did not finish:" << spamassassin.readAllStandardError();
             return {};
@@ -110,13 +119,32 @@
             qWarning().noquote() << "spamassassin wrote no X-Spam-Status:" << output.left(2000);
             return {};
         }
+        return match.captured(1);
+    }
+
+    // The rule names in an X-Spam-Status value; an empty value gives an empty list.
+    static QStringList rulesIn(const QString &status)
+    {
         // The pattern takes upper-case names, digits, underscores, commas and whitespace, so it
         // stops at the lower-case "autolearn=". For example, "A,B,\n\tC autolearn" gives
         // "A,B,\n\tC ", then "A,B,C" once whitespace is removed, then three rules. Empty parts
         // from a trailing comma are skipped.
         static const QRegularExpression tests(QStringLiteral("tests=([A-Z0-9_,\\s]*)"));
-        QString list = tests.match(match.captured(1)).captured(1);
+        QString list = tests.match(status).captured(1);
         return list.remove(QRegularExpression(QStringLiteral("\\s"))).split(u',', Qt::SkipEmptyParts);
+    }
+
+    // The rules SpamAssassin found in the mail, as composed, the way the test server received it.
+    // The token combines the process id with the suffix, which each test chooses for itself, so
+    // rounds cannot pick up one another's mail.
+    QStringList rulesHit(const QString &suffix, const std::function<void(clsSendMail &)> &compose)
+    {
+        const QString token = QStringLiteral("spam%1%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+        const QString mail = deliver(token, compose);
+        if (mail.isEmpty())
+            return {};
+        m_lastMail = mail;
+        return rulesIn(spamStatus(mail));
     }
 
 private slots:
@@ -133,42 +161,37 @@
 
     void newsletterWithTextPartPasses()
     {
-        // The token combines the process id with a suffix per test, so rounds cannot pick up one
-        // another's mail.
-        const QStringList rules =
-            rulesHit(QStringLiteral("spam%1on").arg(QCoreApplication::applicationPid()), newsletter(true));
+        const QStringList rules = rulesHit(QStringLiteral("on"), newsletter(true));
         // An empty list means the round itself failed, and the warnings say why.
         QVERIFY2(!rules.isEmpty(), "SpamAssassin gave no verdict");
-        QVERIFY2(!rules.contains(QStringLiteral("MIME_HTML_ONLY")), qPrintable(rules.join(' ')));
-        QVERIFY2(!rules.contains(QStringLiteral("MISSING_MID")), qPrintable(rules.join(' ')));
+        VERIFY_NO_HIT(rules, "MIME_HTML_ONLY");
+        VERIFY_NO_HIT(rules, "MISSING_MID");
         // HTML_MESSAGE must still fire, which shows that the mail really was scored as HTML.
-        QVERIFY2(rules.contains(QStringLiteral("HTML_MESSAGE")), qPrintable(rules.join(' ')));
+        VERIFY_HIT(rules, "HTML_MESSAGE");
     }
 
     // The same newsletter without its text part: the rule that the text part avoids does hit.
     void withoutTextPartTheRuleHits()
     {
-        const QStringList rules =
-            rulesHit(QStringLiteral("spam%1off").arg(QCoreApplication::applicationPid()), newsletter(false));
-        QVERIFY2(rules.contains(QStringLiteral("MIME_HTML_ONLY")), qPrintable(rules.join(' ')));
+        const QStringList rules = rulesHit(QStringLiteral("off"), newsletter(false));
+        VERIFY_HIT(rules, "MIME_HTML_ONLY");
     }
 
     // A few personal lines of HTML with an unsubscribe address: a list that does not name itself is
     // marked down by LIST_PARTIAL_SHORT_MSG; the List-Id that goes with the address avoids it.
     void shortNewsletterNamesItsList()
     {
-        const QStringList rules =
-            rulesHit(QStringLiteral("spam%1short").arg(QCoreApplication::applicationPid()), [](clsSendMail &session) {
-                session.setFromDisplayName(QStringLiteral("Chor Musterstadt"));
-                session.setSubject(QStringLiteral("Chorprobe fällt aus"));
-                session.setAsHTML(true);
-                session.setMessage(QStringLiteral("<html><body><p>Liebe Anna,</p><p>die Probe am Donnerstag "
-                                                  "f&auml;llt aus.</p><p>Viele Gr&uuml;&szlig;e<br>Eure "
-                                                  "Chorleitung</p></body></html>"));
-                session.setListUnsubscribe(QStringLiteral("abmelden@example.test"));
-            });
+        const QStringList rules = rulesHit(QStringLiteral("short"), [](clsSendMail &session) {
+            session.setFromDisplayName(QStringLiteral("Chor Musterstadt"));
+            session.setSubject(QStringLiteral("Chorprobe fällt aus"));
+            session.setAsHTML(true);
+            session.setMessage(QStringLiteral("<html><body><p>Liebe Anna,</p><p>die Probe am Donnerstag "
+                                              "f&auml;llt aus.</p><p>Viele Gr&uuml;&szlig;e<br>Eure "
+                                              "Chorleitung</p></body></html>"));
+            session.setListUnsubscribe(QStringLiteral("abmelden@example.test"));
+        });
         QVERIFY2(!rules.isEmpty(), "SpamAssassin gave no verdict");
-        QVERIFY2(!rules.contains(QStringLiteral("LIST_PARTIAL_SHORT_MSG")), qPrintable(rules.join(' ')));
+        VERIFY_NO_HIT(rules, "LIST_PARTIAL_SHORT_MSG");
         // Reads the raw mail of this round, which rulesHit just stored in m_lastMail.
         QFile mail(m_lastMail);
         QVERIFY(mail.open(QIODevice::ReadOnly));
